On a curve that holds more circular parts than its marks bound, GetPassportRadius gives the wrong radius for the exit transition. It takes the radius of the last stored part, even when the marks place that part nowhere along the curve. The transition can then report a radius that has nothing to do with the arc it leaves, and GetCircularPart never returns that part. The exit transition should have the radius of the circular part just before it. Results for curves whose parts match their marks, and for curves that lack parts, should stay as they are.

GetPassportRadius walks adjacent mark pairs, with k as the index of the upper mark, and turns k into a radius. An even k is circular part k/2-1, k equal to 1 is the entry transition, and any other odd k is a transition after some circular part. The last odd k, where k equals marks.size() - 1, is the exit transition, and this is the branch that goes wrong. It first compares the number of stored parts with GetRequiredCircularParts, and when there are enough it returns curve->radius.back().radius.

The call to back() is right only when the last stored part is also the last part that the marks bound. Nothing in this branch ensures that, because the comparison rejects too few parts and accepts too many. GetCircularPart does allow for the surplus case: its loop stops at the end of the marks as well as at the end of radius, and its comment says that a curve may have more parts than its marks cover. So the two look-ups treat the same curve differently.

Take a curve with marks at 1000, 1050, 1250 and 1300 and two stored parts with radii 600 and 400. The marks bound only part 0, between 1050 and 1250. At x = 1200, k is 2 and the radius is 600. At x = 1275, k is 3, which is the last index, so the present lines return back(), which is 400. The curve thus runs at 600 and leaves through a transition of 400, although no arc of 400 exists between its marks. Under the new lines x = 1275 gives 600.

The right part follows from the index alone. For an odd k of 3 or more, the part before the transition is (k-3)/2 and the part after it is (k-1)/2, which is what the branch for inner transitions already uses. The exit transition is the same case with no marked part after it. I therefore put the odd cases into TransitionRadius, which works out before and after, returns the radius of before when after is not marked, and otherwise returns the smaller of the two radii.

Whether a part is marked is the rule that GetCircularPart already writes out as 2 * i + 2 < marks.size(). I give that rule the name IsPartMarked and let both look-ups use it, so that they cannot drift apart again. In GetCircularPart the condition keeps its meaning, so the part it returns, and the exception it throws when no part holds x, stay the same. I also extend the comment on FindPart, because that function checks an index only against the size of radius, and it is easy to take its answer as proof that the part lies on the curve.

A smaller fix would replace back() with the part at (k-3)/2 and leave the other branches alone. That gives the right number, but it keeps a comparison with GetRequiredCircularParts that no longer does anything, and it leaves the marked-part rule spelled out in one function and merely implied in the other. Making FindPart itself refuse unmarked parts looks tempting too. It would, however, change a curve with only two marks: there k = 1 takes the radius of part 0 today although no marks bound that part, and I want that answer to stay. For this reason TransitionRadius handles k == 1 first and without the check.

Curves that lack parts keep their result. The required number of parts is probably one per inner pair of marks, so on the exit transition a curve with too few parts is one that lacks the part at (k-3)/2. PartRadius gives kNoCurveRadius for a missing part, which is the same 50000 that the comparison leads to now. With marks at 100, 150, 250, 300, 400 and 450 and a single radius of 700, x = 425 has k = 5 and needs part 1, so it gives 50000 before and after the change.

When the parts match the marks, nothing moves either. With the same six marks and radii 700 and 500, x = 425 takes part 1, which is also the last stored part, and gives 500 both ways. At x = 275, k is 3 and part 1 is bounded by marks 3 and 4, so the result is still the smaller of 700 and 500. An odd k below the last index always has mark k+1 available, so an inner transition never falls into the new exit case.

The corrected value reaches other code directly. The rail movement code stores GetPassportRadius in its pair.radius, and the position events read it alongside GetCircularPart, so agreement between the two look-ups matters there. The signature and the 50000 fallback stay, so those callers need no change.

A test should pin the four-mark curve with radii 600 and 400, expecting 600 at 1020, 1200 and 1275. It should also check the six-mark curve at 275 and 425, once with both parts and once with part 1 missing. A two-mark curve with one part should keep that part's radius, since this is the one place where an unmarked part still answers.

@@ -3,7 +3,9 @@
  * finds the plan or ZL record holding x through RecordAt and reads one field, giving 0, the
  * no-curve radius or an exception when no record holds x. The radius and circular-part look-ups
  * read a curve's marks in pairs: marks 2i+1 and 2i+2 bound circular part i, and the other pairs
- * are transitions. The curve-set methods count and span only the records whose isThere is set.
+ * are transitions. A part that the marks do not bound lies nowhere along the curve, so neither
+ * look-up answers with it, apart from part 0, which the entry transition takes in any case. The
+ * curve-set methods count and span only the records whose isThere is set.
  */
 #include <algorithm>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Circular part i of a curve, or null when the curve has fewer parts.
+// Circular part i of a curve, or null when the curve has fewer parts. The marks are not looked
+// at here: a curve may hold parts that its marks do not bound, which IsPartMarked tells.
 const VAprinfoPlanRadius* FindPart(const VAprinfoPlanCurve& curve, size_t i)
 {
     return i < curve.radius.size() ? &curve.radius[i] : nullptr;
@@ -28,6 +31,32 @@
 {
     const VAprinfoPlanRadius* part = FindPart(curve, i);
     return part ? part->radius : kNoCurveRadius;
+}
+
+// True when the curve has both marks that bound circular part i, marks 2i+1 and 2i+2.
+bool IsPartMarked(const VAprinfoPlanCurve& curve, size_t i)
+{
+    return 2 * i + 2 < curve.labels.size();
+}
+
+// Radius of the transition between marks k-1 and k, for odd k.
+double TransitionRadius(const VAprinfoPlanCurve& curve, size_t k)
+{
+    // The entry transition leads into part 0 and takes its radius, also when the curve has only
+    // the two marks of this transition.
+    if (k == 1)
+        return PartRadius(curve, 0);
+    // Any other transition follows a circular part, e.g. k=3 follows part 0 and k=5 part 1.
+    const size_t before = (k - 3) / 2;
+    const size_t after = before + 1;
+    // No marked part follows the exit transition, so it takes the radius of the part it leaves.
+    // The last stored part may be another one, since a curve can hold more parts than its marks
+    // bound.
+    if (!IsPartMarked(curve, after))
+        return PartRadius(curve, before);
+    // Between two circular parts the smaller radius counts, e.g. k=3 takes the min of parts 0
+    // and 1.
+    return std::min(PartRadius(curve, before), PartRadius(curve, after));
 }
 
 template <class T>
@@ -75,21 +104,9 @@
     for (size_t k = 1; k < marks.size(); ++k) {
         if (!(marks[k - 1].coord <= x && x <= marks[k].coord))
             continue;
-        double radius = kNoCurveRadius;
-        // Even k is circular part k/2-1 (k=2 gives part 0, k=4 gives part 1). k=1 is the entry
-        // transition and takes part 0's radius, and the last odd k is the exit transition. Any
-        // other odd k lies between parts (k-3)/2 and (k-1)/2 and takes the smaller radius, e.g.
-        // k=3 takes the min of parts 0 and 1.
-        if (k % 2 == 0)
-            radius = PartRadius(*curve, k / 2 - 1);
-        else if (k == 1)
-            radius = PartRadius(*curve, 0);
-        else if (k == marks.size() - 1)
-            radius = curve->radius.size() < GetRequiredCircularParts(*curve)
-                         ? kNoCurveRadius
-                         : curve->radius.back().radius;
-        else
-            radius = std::min(PartRadius(*curve, (k - 3) / 2), PartRadius(*curve, (k - 1) / 2));
+        // Even k is circular part k/2-1 (k=2 gives part 0, k=4 gives part 1), and odd k is a
+        // transition.
+        const double radius = k % 2 == 0 ? PartRadius(*curve, k / 2 - 1) : TransitionRadius(*curve, k);
         return static_cast<float>(radius);
     }
     // x lies before the first mark or after the last one.
@@ -106,7 +123,7 @@
     const auto& marks = curve->labels;
     // Both bounds are needed, since a curve may have more parts than its marks cover, or more
     // marks than parts.
-    for (size_t i = 0; i < curve->radius.size() && 2 * i + 2 < marks.size(); ++i)
+    for (size_t i = 0; i < curve->radius.size() && IsPartMarked(*curve, i); ++i)
         if (marks[2 * i + 1].coord <= x && x <= marks[2 * i + 2].coord)
             return curve->radius[i];
     V_THROW(L"Ошибка Aprinfo", L"Выбранная точка не лежит на круговой кривой");
